A damaged MFT record can hold offsets that point back into its own structures, and the code follows them. A first-attribute offset inside the record header starts a walk over header fields. A resident value, an attribute name or a run list may likewise be taken from the attribute's header or from its name, so header fields or a stream name get reported as file content or time stamps. Such offsets should be refused as "not there". When a record is cut short and its first-attribute offset lies inside the header, everything after the header should be cleared. Well-formed records and empty values must read as they do today.

The offsets in question come straight from the evidence: the first-attribute offset of a record, and the value, name and mapping-pairs offsets of an attribute. The present checks mostly ask whether the range they describe ends inside its container. They seldom ask whether it begins somewhere a value or an attribute can begin. A range can fit perfectly and still be made of header fields, and the result then looks like good data.

mapping_pairs is the one view that already looks at the lower bound, because it refuses an offset below AH_NON_RESIDENT_SIZE. resident_value only calls fits on the offset and length, and attribute_name only calls fits on the offset and twice the unit count. first_attribute_offset returns true for whatever the header holds. So the rule exists in one place, and I want the same rule wherever such an offset is followed here.

Take a resident attribute of 96 bytes with a value length of 72 and a value offset of 0. Today fits(96, 0, 72) holds, so resident_value returns true with a view that starts at the attribute itself. If its type is 0x10, the first eight bytes of that "value" are the type and the length 96, which a reader of time stamps would take for a date. With the new check, offset 0 is below AH_RESIDENT_SIZE, which is 24, so the function returns false with an empty view.

The name needs the same care, since it is another structure inside the attribute. Suppose a 48-byte resident attribute has a five-unit name at 24, so the name covers bytes 24 to 33, and a value of 8 bytes whose offset is also 24. Today the first four characters of the stream name come back as its content. The new helper starts_past_header_and_name sees that 24 lies from the name's start up to its end at 34, and the value is refused. With the value at 40, the same attribute reads exactly as before. mapping_pairs gets the same treatment, because name characters decoded as runs would yield clusters that the file never owned.

I put the rule in a helper that judges only the starting offset. Testing the whole range for overlap would be stricter, but the mapping pairs view always extends to the attribute's end. A name stored after the pairs would then make a usable run list fail, which is too much to refuse. The helper asks attribute_name where the name is, so a name that is itself unusable does not block the value: it simply counts as no name. The header's size depends on AH_NON_RESIDENT, so a second small helper picks 64 or 24, and attribute_name uses it directly.

An empty value deserves an exception. It has no bytes that could be misread, and its offset may well be left at 0 by whatever wrote it. resident_value therefore applies the new test only when the length is not zero, and an empty value still needs its offset inside the attribute, as now. Callers can go on telling "present but empty" from "not readable".

For the record header, first_attribute_offset will return true only when the offset is at least FRH_SIZE, which is 42. Suppose the offset is 40, the four bytes there hold 3 and the four bytes at 44 hold 40. A walk started there sees an attribute of type 3 and length 40 and steps to offset 80, which can be the middle of a real attribute. Whatever it matches from there on is accidental. This helper is probably the entry to the walks that start from a bare record, so they will report the attribute as not found.

clear_cut_record_tail has the same weakness despite its comment, which says an offset inside the header stops the walk there. Nothing in the loop enforces that. With 600 of 1024 bytes read, a first-attribute offset of 20, flags of 1 and 416 bytes in use, attribute_at reads 416 as a length, accepts it, and the walk moves to 436. If zeros follow, clearing starts at 436 and bytes 42 to 435 stay. I will test the offset before the walk and clear from 42 to the end, which is what the comment describes. After that test the offset can no longer be below FRH_SIZE, so the std::max goes away.

For callers the visible difference is a false where a misleading view used to come back. All of these functions can already return false, so no caller meets a new kind of result. The directory code, for one, already treats a failed resident_value the same as a value that is too short.

Tests should pin both sides of each bound: a value offset of 23 refused and 24 accepted, and a non-resident name at 63 refused and 64 accepted. They should also cover a value and a run list that start inside the name, an empty value at offset 0 that still succeeds, and first-attribute offsets of 41 and 42. For the cut record, the 600-byte case above should leave the 42 header bytes intact and everything after them zero.

@@ -98,15 +98,19 @@
   // Nothing is cleared when the whole record was read or when the header itself is short.
   if (!record || got >= size || got < FRH_SIZE) return;
   uint32 offset = load_u16(record, FRH_FIRST_ATTRIBUTE);
+  // A first-attribute offset inside the header starts no walk, since no attribute can lie there:
+  // the header was read and stays, and all that follows it is cleared.
+  if (offset < FRH_SIZE) {
+    std::memset(record + FRH_SIZE, 0, size - FRH_SIZE);
+    return;
+  }
   uint32 type = 0;
   uint32 length = 0;
   while (attribute_at(record, got, offset, type, length)) offset += length;
   // After an end marker read whole nothing is walked; else the clearing
-  // starts at the attribute the cut runs through. A first-attribute offset
-  // inside the header stops the walk there: the header was read and stays.
-  const uint32 from = type == ATTR_END && fits(got, offset, 4) ? got : std::max(offset, FRH_SIZE);
-  // If the cut lies within the first attribute, clearing starts at that attribute's offset but
-  // never inside the header.
+  // starts at the attribute the cut runs through.
+  const uint32 from = type == ATTR_END && fits(got, offset, 4) ? got : offset;
+  // If the cut lies within the first attribute, clearing starts at that attribute's offset.
   if (from < size) std::memset(record + from, 0, size - from);
 }
 
@@ -115,7 +119,24 @@
 bool first_attribute_offset(const byte* record, uint32 size, uint32& offset) {
   if (!record || size < FRH_SIZE) return false;
   offset = load_u16(record, FRH_FIRST_ATTRIBUTE);
-  return true;
+  // An offset inside the record header would have the walk read header fields as attributes.
+  return offset >= FRH_SIZE;
+}
+
+// The fixed part of an attribute's header, which no name, value or mapping pairs may start in.
+uint32 attribute_header_size(const byte* attr) {
+  return attr[AH_NON_RESIDENT] ? AH_NON_RESIDENT_SIZE : AH_RESIDENT_SIZE;
+}
+
+// True when `offset` points past the attribute's header and not into its name, so that a value or
+// mapping pairs may start there. Only the start is judged: the caller checks where they end. A name
+// that cannot be read itself rules nothing out.
+bool starts_past_header_and_name(const byte* attr, uint32 attr_length, uint32 offset) {
+  if (offset < attribute_header_size(attr)) return false;
+  byte_view name;
+  if (!attribute_name(attr, attr_length, name)) return true;
+  const uint64 name_start = static_cast<uint64>(name.data - attr);
+  return offset < name_start || offset >= name_start + name.size;
 }
 
 // Walks from `offset` to the first attribute of `type` (the one at `offset`
@@ -261,6 +282,9 @@
   const uint32 offset = load_u16(attr, AH_VALUE_OFFSET);
   // The value must lie wholly inside the attribute's stated length.
   if (!fits(attr_length, offset, length)) return false;
+  // Nor may it start in the attribute's header or name, whose bytes would pass for content. An
+  // empty value has no bytes to misread, so its offset is not held to that.
+  if (length != 0 && !starts_past_header_and_name(attr, attr_length, offset)) return false;
   value = byte_view(attr + offset, length);
   return true;
 }
@@ -270,8 +294,8 @@
   if (!attr || attr_length < AH_NON_RESIDENT_SIZE || !attr[AH_NON_RESIDENT]) return false;
   const uint32 offset = load_u16(attr, AH_MAPPING_PAIRS);
   // The pairs run from their offset to the attribute's end; an offset inside the non-resident
-  // header is refused.
-  if (offset < AH_NON_RESIDENT_SIZE || offset >= attr_length) return false;
+  // header or the attribute's name is refused, since neither holds runs.
+  if (offset >= attr_length || !starts_past_header_and_name(attr, attr_length, offset)) return false;
   pairs = byte_view(attr + offset, attr_length - offset);
   return true;
 }
@@ -283,6 +307,8 @@
   const uint32 offset = load_u16(attr, AH_NAME_OFFSET);
   // An unnamed attribute gives false; name units are 16 bits, so the view spans 2 * units bytes.
   if (units == 0 || !fits(attr_length, offset, 2ULL * units)) return false;
+  // An offset inside the header, resident or not, leads to header fields and not to a name.
+  if (offset < attribute_header_size(attr)) return false;
   name = byte_view(attr + offset, 2ULL * units);
   return true;
 }
